The roster benchmarks run on a single generated class of 10,000 records, so they say nothing about a group of thirty or a year of a thousand, where the fixed costs of the report weigh differently. They also time listing and writing together, so the cost of the output itself cannot be told. Run every benchmark at 30, 1,000 and 10,000 students, with the size in the result's name, and time the listing alone as well. Give the statistics time in microseconds. A class that lists with the wrong number of students should end as an error, not a time.

At present `kStudents` fixes the class at 10,000 records, and `Class()` hands the same static `GeneratedClass` to every benchmark. `BM_RosterCsv` and `BM_RosterReport` therefore compare the two outputs at a single point. That point is a stress case, and most real classes are probably far smaller.

The size matters because the two outputs do not cost the same way. The header comment says that the CSV goes through stdio, while the report goes through a synced temporary file and a rename. The sync and the rename are paid once per report, whatever the number of students. At 10,000 students they are probably lost among the reads of the record files, whereas at 30 they may well be most of the time. A ratio measured only at 10,000 cannot be carried over to a small class.

The listing changes with size too. `ListClass` takes about one thread per 1,024 records on a local disk, up to 8 and no more than the cores allow. A class of 10,000 is thus loaded by several threads on an ordinary machine, while a class of 1,000 probably gets one. I pick 30, 1,000 and 10,000 because they cover a teaching group, a large year just under that threshold, and the size measured today. Keeping 10,000 means that the present measurement still exists, only under a longer name.

The second gap is that both roster benchmarks call `mb::ListClass` inside the timed loop. That is right for measuring the whole command, so I keep it. However, it means that neither number shows what the output alone costs. If the CSV took 50 ms and the report 60 ms, a reader could not tell whether the report's own work is twice the CSV's or only slightly more. A benchmark of the listing by itself, run in the same way and at the same sizes, answers this by subtraction: with a listing of 40 ms, the outputs would cost about 10 ms and 20 ms.

I considered pausing the timer around the listing in the roster benchmarks instead. That would lose the end-to-end figure that the header comment promises, and pausing on every iteration adds noise of its own, which would hurt most at 30 students. A separate `BM_ListClass` leaves the other two measuring what they measure now.

For the sizes I keep one vector, `kClassSizes`, and pass it to `ArgsProduct` at each registration. Four separate chains of `Arg` calls would do the same, but they could drift apart, and the subtraction only works if every benchmark runs at the same sizes. The vector is a namespace-scope constant defined above the registrations in the same file, so it is initialised before they read it.

`Class` now has to keep one folder per size. A `std::map` from size to `GeneratedClass` fits, because references to its elements stay valid while others are added. I use `try_emplace` rather than `emplace` for a concrete reason: `emplace` may construct the element before it finds that the key is taken, and constructing a `GeneratedClass` writes all its files. The library enters a benchmark function several times while it settles the iteration count, so that mistake could write 10,000 files again on each entry. The call stands before the timed loop, as it does today, so making a class is still not timed. A run filtered to the size 30 also creates only 30 files, where any of these benchmarks creates 10,000 now.

`GeneratedClass` owns a folder that is removed when the object goes away, so an accidental copy would delete the folder while the first object still uses it. With a single static object nobody was likely to copy it, but in a container that is an easier slip. I delete the copy operations, and `try_emplace` needs neither a copy nor a move. I also put the size into the folder name, so that two classes of different sizes in one run cannot land in the same folder even if `std::random_device` repeats a value.

Once a result carries a size in its name, that size has to be true. The `std::ofstream` that writes each record is never checked, and the roster benchmarks go straight from `ListClass` to the output without looking at the listing's status. Suppose the temporary folder runs out of room for new files and only 9,998 of 10,000 records are created. The present lines time the smaller class and report the result as usual. With the new check, `ListedWhole` compares 9,998 entries with `generated.students`, calls `SkipWithError`, and the loop breaks. A folder that cannot be listed at all ends the same way through `listing.status.ok`.

That check costs one comparison per iteration, which is nothing beside reading even 30 files. It counts entries only, so a record file that exists but is cut short still counts, as an unreadable entry. I accept that, since the name promises a number of students and the count is what makes it true.

The statistics benchmark works from a listing already in memory and is shown in milliseconds. That is tolerable for 10,000 students, but for 30 the time would probably print as a few thousandths with hardly a significant digit left. I move that one benchmark to microseconds and leave the others in milliseconds. It lists the class before its loop, so there a failed check returns instead of breaking.

The visible effect is on the names: `BM_RosterCsv/real_time` becomes `BM_RosterCsv/30/real_time`, `BM_RosterCsv/1000/real_time` and `BM_RosterCsv/10000/real_time`. Anything that compares results by exact name has to look for the last of these to continue the old series. No unit test fits a benchmark, but a short run should show twelve results, three sizes for each of four benchmarks. The `bytes` counters should grow with the size, and no generated folder should be left in the temporary directory afterwards.

@@ -1,14 +1,18 @@
-// roster --report against roster --csv on one generated class of 10,000 record files: each
-// iteration lists the class from its files and writes the output as the command does (the CSV
-// through stdio, the report in pieces through a synced temporary file and a rename).
+// roster --report against roster --csv on generated classes of 30, 1,000 and 10,000 record files:
+// each iteration lists the class from its files and writes the output as the command does (the CSV
+// through stdio, the report in pieces through a synced temporary file and a rename). The listing
+// is also timed alone, so that the cost of the output itself can be told by subtraction.
 #include <benchmark/benchmark.h>
 
+#include <cstdint>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <random>
 #include <string>
 #include <system_error>
+#include <vector>
 
 #include "class/class_listing.h"
 #include "class/class_statistics.h"
@@ -21,7 +25,9 @@
 
 namespace fs = std::filesystem;
 
-constexpr int kStudents = 10000;
+// The students of the generated classes, the same for every benchmark: a teaching group, a large
+// year, and a class large enough for ListClass to load it on several threads.
+const std::vector<int64_t> kClassSizes = {30, 1000, 10000};
 
 // A record of every layout in turn, with scores and cut-offs that spread the letters.
 mb::GradeRecord GeneratedRecord(int i) {
@@ -50,17 +56,23 @@
   return r;
 }
 
-// The class folder, made once for both benchmarks and removed at the end of the run.
+// The folder of one class of `students` records, removed with the object; never copied, since a
+// copy would remove the folder of the first.
 struct GeneratedClass {
+  int students;
   fs::path folder;
   std::string data_path;
 
-  GeneratedClass() {
+  GeneratedClass(const GeneratedClass&) = delete;
+  GeneratedClass& operator=(const GeneratedClass&) = delete;
+
+  explicit GeneratedClass(int student_count) : students(student_count) {
     folder = fs::temp_directory_path() /
-             ("markbook-bench-class-" + std::to_string(std::random_device{}()));
+             ("markbook-bench-class-" + std::to_string(students) + "-" +
+              std::to_string(std::random_device{}()));
     fs::create_directories(folder / "records");
     data_path = (folder / "records").string() + "/";
-    for (int i = 0; i < kStudents; ++i) {
+    for (int i = 0; i < students; ++i) {
       std::ofstream(mb::RecordFileName(data_path, "s" + std::to_string(i)), std::ios::binary)
           << mb::FormatRecordFile(GeneratedRecord(i));
     }
@@ -71,16 +83,46 @@
   }
 };
 
-const GeneratedClass& Class() {
-  static const GeneratedClass kGenerated;
-  return kGenerated;
+// The class of the size `state` runs at, made when first asked for and kept to the end of the run.
+const GeneratedClass& Class(const benchmark::State& state) {
+  static std::map<int, GeneratedClass> classes;
+  const int students = static_cast<int>(state.range(0));
+  // try_emplace makes no second class for a size it already has; emplace might.
+  return classes.try_emplace(students, students).first->second;
 }
 
+// Whether `listing` has an entry for every generated record; when not, ends the benchmark with an
+// error, since its time would stand under the wrong size.
+bool ListedWhole(const mb::ClassListing& listing, const GeneratedClass& generated,
+                 benchmark::State& state) {
+  if (listing.status.ok && listing.entries.size() == static_cast<size_t>(generated.students)) {
+    return true;
+  }
+  state.SkipWithError("the generated class could not be listed whole");
+  return false;
+}
+
+// The listing alone: what the two roster benchmarks take beyond it is making and writing output.
+void BM_ListClass(benchmark::State& state) {
+  const GeneratedClass& generated = Class(state);
+  for (auto _ : state) {
+    const mb::ClassListing listing = mb::ListClass(generated.data_path);
+    if (!ListedWhole(listing, generated, state)) {
+      break;
+    }
+    benchmark::DoNotOptimize(listing.entries);
+  }
+}
+BENCHMARK(BM_ListClass)->ArgsProduct({kClassSizes})->Unit(benchmark::kMillisecond)->UseRealTime();
+
 void BM_RosterCsv(benchmark::State& state) {
-  const GeneratedClass& generated = Class();
+  const GeneratedClass& generated = Class(state);
   const std::string out = (generated.folder / "class.csv").string();
   for (auto _ : state) {
     const mb::ClassListing listing = mb::ListClass(generated.data_path);
+    if (!ListedWhole(listing, generated, state)) {
+      break;
+    }
     const std::string csv = mb::FormatRosterCsv(listing.entries);
     std::FILE* file = std::fopen(out.c_str(), "wb");
     std::fwrite(csv.data(), 1, csv.size(), file);
@@ -88,13 +130,16 @@
     state.counters["bytes"] = static_cast<double>(csv.size());
   }
 }
-BENCHMARK(BM_RosterCsv)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_RosterCsv)->ArgsProduct({kClassSizes})->Unit(benchmark::kMillisecond)->UseRealTime();
 
 void BM_RosterReport(benchmark::State& state) {
-  const GeneratedClass& generated = Class();
+  const GeneratedClass& generated = Class(state);
   const std::string out = (generated.folder / "report.html").string();
   for (auto _ : state) {
     const mb::ClassListing listing = mb::ListClass(generated.data_path);
+    if (!ListedWhole(listing, generated, state)) {
+      break;
+    }
     const mb::ClassReportInput head = mb::ClassReportOf({}, "year", "24 December 2026");
     if (!mb::WriteClassReport(out, listing, head).ok) {
       state.SkipWithError("the report could not be written");
@@ -103,16 +148,25 @@
     state.counters["bytes"] = static_cast<double>(fs::file_size(out));
   }
 }
-BENCHMARK(BM_RosterReport)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_RosterReport)
+    ->ArgsProduct({kClassSizes})
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
 
-// What the S key computes from the list already loaded: no file is read.
+// What the S key computes from the list already loaded: no file is read in the timed loop.
 void BM_ClassStatisticsOfListing(benchmark::State& state) {
-  const mb::ClassListing listing = mb::ListClass(Class().data_path);
+  const GeneratedClass& generated = Class(state);
+  const mb::ClassListing listing = mb::ListClass(generated.data_path);
+  if (!ListedWhole(listing, generated, state)) {
+    return;
+  }
   for (auto _ : state) {
     const mb::ClassStatistics stats = mb::ComputeClassStatistics(mb::StudentResults(listing));
     benchmark::DoNotOptimize(stats.mean);
   }
 }
-BENCHMARK(BM_ClassStatisticsOfListing)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_ClassStatisticsOfListing)
+    ->ArgsProduct({kClassSizes})
+    ->Unit(benchmark::kMicrosecond);
 
 }  // namespace
